The tests of the Kambe integrals at z = 0 check the closed form in Gamma only where the series or the recurrence also holds, apart from order -3, which has its own exact value. At the shallow even orders with large |v| off the axes, which is what that form is for, its value is compared with nothing. The deep orders -129 and -260 are compared only with a value that has itself lost most of its digits. Please check these cases against an independent reference for the integral, within the reported bounds, so that a wrong value there fails.

The comparison of `kambe_origin_gamma` with `kambe_origin` needs both values to be good. The loop skips an order when `o.bound` exceeds 1e6 times |`o.value`|, when `relative` exceeds 1e6, or when a value is not finite. The skip is reasonable in itself, because a cancelled value is no reference. But it also drops the cases in which only the closed form is accurate, and those are the reason the closed form exists.

Take eta = polar(0.05, 0.9) and n = -2. Here |v| is 200 and Re v is about -45. The series in -v sums terms of size up to about e^200 to a result of size about e^45, so its bound is far more than 1e6 times its value. Today the loop reaches `continue` and nothing is asserted about `c.value`. A wrong phase or a wrong factor at a half-integer a would pass unnoticed, as the exact check at order -3 only covers a = 1.

The deep orders have a milder form of the same problem. At eta = 0.0535 - 0.1927i the test asserts that `old.bound` is more than 1e7 times |`old.value`|, and then allows `got.value` to differ from `old.value` by 4 `kUnit` times `old.bound`. That tolerance is more than 8.9e-9 of the value. Yet `got.bound` is asserted to be below 1e3 times |`got.value`|, so its own share of a tolerance would be under 8.9e-13. The better value is therefore never held to the bound that it reports.

What is missing is a reference that shares neither the series, the recurrence nor the incomplete gamma function. Loosening the 1e6 limits would not provide one, as it would only compare against noise. Taking `kambe_or_path` as the reference would be circular, since at z = 0 it turns to this same series and closed form when the ordinary method is not certified. Further closed forms for odd orders would be easy to write, but they say nothing about the even ones.

Direct quadrature does the job. With t = eta / y the integral becomes eta^(n+1) times the integral over y from 0 to 1 of y^(-n-2) e^(v y^2). For n <= -2 the exponent -n-2 is a non-negative integer, so the integrand is smooth up to y = 0. The substitution with x^p, p = -(n+3)/2, would instead leave an inverse square root at the origin for n = -2. Five-point Gauss-Legendre panels have nodes and weights in square roots, so no table of digits is needed.

I choose 1024 panels on the unit interval. Near y = 1 the logarithm of the integrand changes at a rate of at most |n| - 2 + 2|v|. At n = -129 and |v| = 200 that is 527, or about 0.5 per panel. The error constant of the five-point rule is about 4e-13 and multiplies the tenth power of that number, so truncation is around 5e-16 relative to the modulus of the integrand. This is well below the rounding I allow for.

The reference has to state its own error honestly, because the integrand oscillates and its integral can be much smaller than the integral of its modulus. I therefore sum the moduli beside the values and allow 4 (16 + |v| + |n|) units of that sum. The |v| term covers the rounding of the exponent, the |n| term covers the two powers, and the constant covers the summation. To be sure that the reference itself is right, I compare it with e^v - 1 at order -3 for each split that the first test uses.

In the existing gamma loop I split the skip in two. A value of the closed form that is finite and has `relative` at most 1e6 is first checked against the quadrature. Only then does the loop decide whether `kambe_origin` is good enough for the old comparison, which keeps its condition and tolerance. For polar(0.05, 0.9) at n = -2 the case now gets a real check before `continue`. The splits include one that overflows: at |eta| = 0.05 and n = -260 the factor eta^(n+1) is about 1e337, and the finiteness test comes before the quadrature, so no reference is formed there. The count against the quadrature must exceed the old count, which shows that the added check reaches further.

A separate test pins the intended region directly: even orders -2, -4, -6 and -10 at three splits off the axes with Re v < 0. At polar(0.1, 1.0), |v| is 50 and Re v about -20.8, so the series loses about e^29, or 5e12. The test asserts that the series disowns its value there, that `relative` for the closed form stays within 1e3, and that the value agrees with the quadrature. The limit of 1e3 matters because a huge bound would otherwise make the agreement trivial. From its description the bound should be of the order of the value here, so 1e3 is probably generous.

The quadrature costs 5120 complex exponentials per value, which is small for a few dozen values in a unit test. It stays in the test's anonymous namespace and needs no further header, as `<cmath>`, `<complex>` and `<cstdint>` are already included. I use 4 `kUnit` per reported bound in the added checks, as the `kambe_origin` checks already do. The comments at the top and above the gamma comparison have to mention the quadrature too, since they state what the values are compared with.

@@ -1,7 +1,7 @@
 // Kambe integrals at z = 0 by the series in -v and, for odd orders, the
-// recurrence from e^v - 1: their values against the closed form of order -3
-// and against kambe_with_bound where its series holds, each within the bound
-// it reports.
+// recurrence from e^v - 1, and the closed form in Gamma: their values against
+// the closed form of order -3, against kambe_with_bound where its series holds
+// and against a quadrature of the integral, each within the bound it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,40 @@
 
 cplx half_inverse_square(cplx eta) { return 1.0 / (2.0 * eta * eta); }
 
+struct Reference {
+  cplx value;
+  double error;
+};
+
+// I_n(0, eta) for n <= -2 with t = eta / y,
+//   eta^(n+1) int_0^1 y^(-n-2) e^(v y^2) dy,
+// smooth for even and odd n, by five-point Gauss-Legendre panels. The error
+// is in units of the integral of the modulus, which shows any cancellation.
+Reference by_quadrature(std::int32_t n, cplx eta) {
+  constexpr int kPanels = 1024;
+  const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double heavy = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+  const double light = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+  const double nodes[] = {-outer, -inner, 0.0, inner, outer};
+  const double weights[] = {light, heavy, 128.0 / 225.0, heavy, light};
+  const cplx v = half_inverse_square(eta);
+  cplx sum{0.0, 0.0};
+  double size = 0.0;
+  for (int panel = 0; panel < kPanels; ++panel) {
+    for (int i = 0; i < 5; ++i) {
+      const double y = (panel + 0.5 * (1.0 + nodes[i])) / kPanels;
+      const cplx term = weights[i] * std::pow(y, -n - 2) * std::exp(v * y * y);
+      sum += term;
+      size += std::abs(term);
+    }
+  }
+  cplx scale{0.5 / kPanels, 0.0};
+  for (std::int32_t k = n + 1; k < 0; ++k) scale /= eta;
+  const double units = 4.0 * (16.0 + std::abs(v) + std::fabs(static_cast<double>(n)));
+  return {scale * sum, units * kUnit * std::abs(scale) * size};
+}
+
 }  // namespace
 
 TEST(KambeOrigin, OrderMinusThreeIsItsClosedForm) {
@@ -31,6 +65,8 @@
     const kb::BoundedKambe got = kb::kambe_origin(-3, eta);
     EXPECT_LE(std::abs(got.value - exact), 1e-14 * (1.0 + std::abs(v)) * std::abs(exact)) << eta << ": " << got.value;
     EXPECT_LE(std::abs(got.value - exact), 4.0 * kUnit * got.bound + 1e-15 * std::abs(exact)) << eta;
+    const Reference reference = by_quadrature(-3, eta);
+    EXPECT_LE(std::abs(reference.value - exact), reference.error) << eta << ": " << reference.value;
   }
 }
 
@@ -60,13 +96,16 @@
     EXPECT_LT(got.bound, 1e3 * std::abs(got.value)) << n;
     EXPECT_EQ(kb::kambe_or_path(n, {0.0, 0.0}, eta), got.value) << n;
     EXPECT_LE(std::abs(got.value - old.value), 4.0 * kUnit * old.bound) << n;
+    const Reference reference = by_quadrature(n, eta);
+    EXPECT_LE(std::abs(got.value - reference.value), 4.0 * kUnit * got.bound + reference.error) << n;
   }
 }
 
 TEST(KambeOrigin, ClosedFormInGammaOfTheOrder) {
   // 2^(a-1) e^(-i pi a (2k+1)) (Gamma(a) - Gamma(a, -v)), a = -(n+1)/2: at
-  // a = 1 the closed form e^v - 1 itself; elsewhere the series and
-  // recurrence where they hold, each within both bounds.
+  // a = 1 the closed form e^v - 1 itself; elsewhere the quadrature, and the
+  // series and recurrence where they hold, each within both bounds.
+  int checked = 0;
   int compared = 0;
   for (const cplx eta : {cplx{0.0, 0.1}, std::polar(0.08, 2.2), std::polar(0.05, 0.9), std::polar(0.3, -1.3),
                          cplx{0.05349976572491747, -0.1927116370834386}}) {
@@ -78,15 +117,37 @@
     for (const std::int32_t n : {-2, -4, -5, -40, -129, -260}) {
       const kb::BoundedKambe o = kb::kambe_origin(n, eta);
       const kb::BoundedKambe c = kb::kambe_origin_gamma(n, eta, &relative);
-      const bool finite = std::isfinite(std::abs(o.value)) && std::isfinite(std::abs(c.value));
-      if (!finite || !(o.bound <= 1e6 * std::abs(o.value)) || !(relative <= 1e6)) continue;
+      if (!std::isfinite(std::abs(c.value)) || !(relative <= 1e6)) continue;
+      ++checked;
+      const Reference reference = by_quadrature(n, eta);
+      EXPECT_LE(std::abs(c.value - reference.value), 4.0 * kUnit * c.bound + reference.error)
+          << n << " " << eta << ": " << c.value << " vs " << reference.value;
+      if (!std::isfinite(std::abs(o.value)) || !(o.bound <= 1e6 * std::abs(o.value))) continue;
       ++compared;
       EXPECT_LE(std::abs(c.value - o.value), kUnit * (c.bound + o.bound)) << n << " " << eta << ": " << c.value
                                                                           << " vs " << o.value;
     }
   }
   EXPECT_GE(compared, 10);
+  EXPECT_GT(checked, compared);
   // On the cut (eta real, v > 0) it claims nothing.
   const kb::BoundedKambe on_cut = kb::kambe_origin_gamma(-4, {0.5, 0.0});
   EXPECT_TRUE(std::isnan(on_cut.value.real()) && std::isinf(on_cut.bound));
 }
+
+TEST(KambeOrigin, ClosedFormInGammaHoldsWhereTheSeriesCancels) {
+  // Even orders shallower than |v|, off the axes with Re v < 0: the series in
+  // -v loses e^(|v| + Re v), e^29 and more here, and its bound shows it.
+  for (const cplx eta : {std::polar(0.1, 1.0), std::polar(0.07, -1.0), std::polar(0.06, 2.1)}) {
+    for (const std::int32_t n : {-2, -4, -6, -10}) {
+      const kb::BoundedKambe o = kb::kambe_origin(n, eta);
+      EXPECT_FALSE(o.bound <= 1e6 * std::abs(o.value)) << n << " " << eta;
+      double relative = 0.0;
+      const kb::BoundedKambe c = kb::kambe_origin_gamma(n, eta, &relative);
+      EXPECT_LE(relative, 1e3) << n << " " << eta;
+      const Reference reference = by_quadrature(n, eta);
+      EXPECT_LE(std::abs(c.value - reference.value), 4.0 * kUnit * c.bound + reference.error)
+          << n << " " << eta << ": " << c.value << " vs " << reference.value;
+    }
+  }
+}
